The tests of the allocator tuning and the turnover counter leave out two cases that the program relies on. They take no block above the map threshold, the size of a decoded page, which has to go back to the system whole when freed. They also stay on the test's own thread, although blocks are taken on several threads and the counter may be fed from any of them. Please cover both, so that a changed threshold, a heap that gives a worker's pages back, or a counter that loses bytes between threads shows up here.

The tuning promises two opposite things. Blocks below `kMapThreshold` stay in a heap and come back with their pages present, while blocks above it get a mapping of their own and leave the process when freed. The present cases check the first promise with `EXPECT_EQ(faults_of_a_written_block(kBlock), 0)`, and the release case checks that `release_free_memory()` makes the faults return. Neither takes a block above the threshold, so a threshold raised too far would pass them.

That direction matters as much as the other. The header says that decoded pages kept in the heaps scattered them over a gigabyte, because the reader's caches free them on other threads than the ones that decoded them. I take 12 MiB as the block, since the header speaks of pages of ten megabytes and more, and I tie it to the constant with a `static_assert`. The observable sign of a mapping that went back is that the second use faults again. With the threshold at 4 MiB, both uses of the 12 MiB block cost more than 0 faults. If the threshold were 32 MiB, the block would stay in the heap after the first use, and the second use would give 0 and fail the check.

I ask only for more than 0 faults, not for one fault per 4 KiB page. The existing comment about transparent huge pages already says that a fresh mapping may cost just a few faults, so an exact count would depend on the machine. I could read the allocator's own statistics instead, but the fault count is what these tests already use and what the program actually pays for.

The second gap is the thread. glibc may give a worker thread a heap other than the main one, and such a heap grows and shrinks by separate code inside the allocator. A case that runs only on the test's thread therefore says little about the threads that do the encoding. I run the same two uses of a 3 MiB block on one `std::thread` and expect 0 faults from the second. If the thresholds did not reach that heap, the second use would count faults again.

I make no claim about the first use on the worker. The allocator may hand the worker a heap that already holds free pages, for instance on a machine with one processor, and then even the first use can cost 0. I also use a single worker on purpose. Several workers sharing a heap could take each other's freed blocks, and the count for any one of them would then depend on scheduling. The result is written to a local variable and checked after `join()`, so the assertion runs on the test's thread.

The counter needs a concurrent case for a different reason. `TurnoverCounter` is declared usable from any thread, yet the present sequence of `add` calls would pass just as well with a plain integer inside it. I let 4 threads add 7 bytes 10,000 times each to a counter with a period of 100. The total is 280,000 bytes, so exactly 2,800 signals are due.

That number holds for every interleaving. `add` takes its starting total from one atomic addition, so each call owns its own stretch of the total, and 7 bytes can pass at most one multiple of 100. The call that starts at 98 ends at 105 and fires, because 98 / 100 is 0 and 105 / 100 is 1. The last one goes from 279,993 to 280,000 and fires too. A step larger than the period would spoil this, since one call passing two multiples still gives a single signal.

After the joins I also add 99 bytes, which must not fire, and then 1 byte, which must. That pins the total to a whole multiple of the period, so a few lost bytes are caught even when the number of signals happens to be right. The two block cases keep the sanitizer skip, because a sanitizer brings its own allocator. The counter case needs no skip, and under the thread sanitizer it is even more useful. Only standard headers are needed in addition.

@@ -2,8 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
   EXPECT_EQ(faults_of_a_written_block(kBlock), 0);
 }
 
+TEST(TuneAllocator, ABlockAboveTheMapThresholdGoesBackToTheSystemWholeWhenGivenBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#endif
+  tune_allocator();
+  constexpr std::size_t kBlock = std::size_t{12} << 20;  // a decoded page
+  static_assert(kBlock > kMapThreshold);
+  ASSERT_GT(faults_of_a_written_block(kBlock), 0);
+  EXPECT_GT(faults_of_a_written_block(kBlock), 0) << "no heap may keep a block of this size";
+}
+
 TEST(TuneAllocator, FreePagesKeptByTheHeapGoBackToTheSystemWhenReleased) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers bring an allocator of their own";
@@ -49,6 +64,22 @@
   ASSERT_EQ(faults_of_a_written_block(kBlock), 0) << "the heap keeps the block it was given back";
   release_free_memory();
   EXPECT_GT(faults_of_a_written_block(kBlock), 0) << "its pages were given back and come in anew";
+}
+
+TEST(TuneAllocator, AWorkerThreadTakesItsBlockAgainWithoutFaultingItsPagesIn) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#endif
+  tune_allocator();
+  constexpr std::size_t kBlock = std::size_t{3} << 20;
+  long faults = -1;
+  std::thread worker([&] {
+    // The heap this thread is given may hold free pages already: only the second use is certain.
+    (void)faults_of_a_written_block(kBlock);
+    faults = faults_of_a_written_block(kBlock);
+  });
+  worker.join();
+  EXPECT_EQ(faults, 0);
 }
 
 TEST(TurnoverCounter, FiresOncePerPeriodTakenInHoweverTheBytesArrive) {
@@ -64,5 +95,23 @@
   EXPECT_TRUE(no_period.add(1));
 }
 
+TEST(TurnoverCounter, LosesNoPeriodWhenSeveralThreadsAddAtOnce) {
+  constexpr std::uint64_t kBytes = 7;  // below the period: one add passes one multiple at most
+  TurnoverCounter counter(100);
+  std::atomic<int> signals{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10'000; ++i) {
+        if (counter.add(kBytes)) signals.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(signals.load(), 2'800);  // 280,000 bytes
+  EXPECT_FALSE(counter.add(99));     // the total stood at a whole multiple
+  EXPECT_TRUE(counter.add(1));
+}
+
 }  // namespace
 }  // namespace tolvane::platform::memory
